Prompts and new conversations can overlap. `send` and `newConversation` check the controller's state once, when called, and then wait for a new session, the task modules or the persona. A second prompt sent during those waits goes out next to the first, and two quick calls with nothing selected create two sessions. A prompt can also go out after a selection or a provider or permission change has begun, or after the workspace or model stopped matching. Overlapping calls should give one session and one running prompt. An overtaken prompt should be dropped silently, or fail with the existing mismatch codes. Creation should report `selecting()`.

`send` refuses a prompt when the text is blank, when the selected conversation is busy, or when `_selecting`, `_switching`, `_connecting` or `_changingPermission` is set. That test is right, but it describes only the moment of the call. `_send` is a coroutine that can suspend up to three times before it marks the conversation as queued: for `_newConversation`, for `_taskModules` and for `_taskPersona`.

After those waits the present code tests only `_disposed` and whether `_selected` is still the same conversation. It does not ask whether that conversation has become busy in the meantime. It also does not ask whether a selection, a reconnect or a permission change has begun. The flags that `send` respects at the door are therefore ignored a moment later, just before the request goes out.

Take an idle conversation and two calls, `send("go")` and then `send("go on")`, while the module callback is still loading. The state is not `kQueued` yet, so both calls pass the entry test. The first one resumes, sets `goal` to "go" and the state to `kQueued`, and goes on towards its request. The second one resumes later, finds `_selected` unchanged, overwrites `goal` with "go on" and carries on in the same way. One conversation then has two prompts under way.

With the new check, the second call resumes, finds that the controller reports `busy()`, and returns. The goal stays "go" and one prompt goes out. This rests on `agent_state::busy` counting a queued state as busy. It almost certainly does, because the entry test in `send` depends on the same answer, but I will confirm it there.

The case with nothing selected is worse, because no conversation exists yet whose state could block anything. `newConversation` returns early when `_selecting` is set, but `_newConversation` never sets it at its start. Two quick calls of `newConversation`, or two prompts with no selection, both reach session creation and leave two sessions on the host. The prompt whose conversation is replaced as the selected one is then silently dropped by the `_selected != conversation` test.

I treat creation as a kind of selection, which it is, since it ends by changing `_selected`. `_newConversation` sets `_selecting` before its first wait and holds it until it ends. The existing early returns in `select`, `send` and `newConversation` then do the rest. A separate creation flag would need a new member in the class header, and the same entry points would have to test it as well, so it would add state without adding meaning.

The flag must also be cleared when creation fails, for example with `runtime_disconnected`, or the controller would refuse every later selection and prompt. I use `qScopeGuard` for that, because it covers both normal returns and exceptions in one place. Its lambda tests the `QPointer` first, since the controller may be gone by then. Local objects of a coroutine are destroyed before its awaiting caller resumes, so `_send` finds the flag cleared when it continues with the new conversation. If the order were the other way round, the first prompt would block itself.

For the module and persona waits I do not hold `_selecting`. The present comment says that those waits give the user time to pick another conversation, and that the prompt is then dropped. Holding the flag there would make `select` ignore the user instead, which takes away something that works today. Marking the conversation as queued before the waits is no better, because a refusal such as `persona_unsupported` would then have to restore the earlier state.

So the states are tested again after each wait. The entry condition moves into a small helper, and `send` and `_send` share it so that the two cannot drift apart. A second helper adds the disposed test and the comparison of the selected conversation. Both need only the public accessors of the controller, so they can be free functions in the anonymous namespace. Testing right after each wait also means that a prompt overtaken during the module wait no longer loads a persona, and that an overtaken prompt no longer reports `persona_unsupported`.

Of two prompts that prepare at the same time, the first to finish its waits wins, which is not necessarily the first one sent. That is acceptable, because no coroutine suspends between its last check and the assignment of `kQueued`. Exactly one of them can therefore get through, and the other one sees the result. Strict ordering would need a queue of prompts, which is a different feature from refusing overlap.

The workspace and model checks have the same weakness. They run before the waits, but the user may open another folder or finish a provider change while the modules load, and the conversation may still be the selected one afterwards. I repeat both checks after the waits with the same codes, `select_original_workspace` and `session_model_mismatch`. They come before the persona test, so a mismatch still takes precedence over `persona_unsupported`. These cases deserve an error and not silence, since the user can act on them.

A resumed task skips both loading steps, so the repeated checks sit inside the branch for new tasks. A plain `_disposed` test stays in front of the transport test for every path. Without it, a resumed prompt on a disposed controller would throw `runtime_disconnected` instead of returning quietly as it does now.

Callers will notice a few things. `selecting()` is true while a conversation is being created, and listeners are told when that starts and ends, so the screens probably show the same waiting state as for a selection. A call to `select` during creation is ignored. A prompt that is still loading its modules when the user starts a new conversation is dropped even if the creation has not finished. If a provider switch begins during the creation that a prompt started, the new conversation stays in the list without that prompt.

Tests should use a module callback that can be held open. One sends two prompts into the same conversation, releases the callback and expects a single `session.prompt`. Another calls `newConversation` twice without waiting and expects one `session.create`. A third makes creation fail and then checks that `selecting()` is false and that a later prompt is accepted. A last one changes the workspace during the wait and expects `select_original_workspace` with the conversation's goal untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace veko {
 
@@ -80,6 +81,26 @@
   return document.isObject() ? document.object() : QJsonObject();
 }
 
+// Whether something else stands in the way of a prompt: a running task of the selected
+// conversation, a selection or creation, or a change of connection, provider or permission.
+bool promptBlocked(const AgentController& controller) {
+  return controller.busy() || controller.selecting() || controller.switching() || controller.connecting() ||
+         controller.changingPermission();
+}
+
+// Asked after each wait on the way to "session.prompt": what send found when it was called says
+// nothing about what was started during the wait. A prompt belongs to the conversation it was
+// prepared for and is not moved to another one.
+bool promptDropped(const AgentController& controller, const AgentController::ConversationPtr& conversation) {
+  return controller.disposed() || controller.selected() != conversation || promptBlocked(controller);
+}
+
+// Fails unless the conversation can be prompted with the workspace and the model in use now.
+void requireUsable(const AgentController& controller, const AgentConversation& conversation) {
+  if (!controller.workspaceMatches(conversation)) throw AgentFailure(QStringLiteral("select_original_workspace"));
+  if (!controller.modelMatches(conversation)) throw AgentFailure(QStringLiteral("session_model_mismatch"));
+}
+
 }  // namespace
 
 // Content may be a plain string or an array of typed parts. From an array only "text" parts are
@@ -131,15 +152,26 @@
 // ---- new conversation and selection ---------------------------------------------------------------------
 
 QCoro::Task<void> AgentController::newConversation(std::optional<QString> title) {
+  // Set during a creation as well, so a second click does not make a second conversation.
   if (_selecting) co_return;
   const std::function<QCoro::Task<void>()> create = [this, title]() { return _newConversation(title); };
   co_await guard(create);
 }
 
 // Needs a workspace and opens the default one if none is set. It makes the new conversation the
-// selected one, which _send relies on when it is called with nothing selected.
+// selected one, which _send relies on when it is called with nothing selected. Creating therefore
+// counts as a selection: _selecting stays set until this coroutine ends.
 QCoro::Task<void> AgentController::_newConversation(std::optional<QString> title) {
   QPointer<AgentController> self(this);
+  _selecting = true;
+  // Runs at every exit, failures included, and before the awaiting caller continues, so _send finds
+  // the flag cleared when it goes on to prompt in the new conversation.
+  const auto release = qScopeGuard([this, self] {
+    if (!self) return;
+    _selecting = false;
+    _notify();
+  });
+  _notify();
   if (!_workspacePath) co_await _openDefaultWorkspace();
   // The pointer test must come first: if the controller was destroyed during the wait above, the
   // short circuit keeps the other members from being read.
@@ -186,8 +218,10 @@
 }
 
 // While _selecting is set, further calls to select, send and newConversation return without doing
-// anything, so two selections cannot interleave at their suspension points. The flag is cleared
-// only after the guarded work has ended.
+// anything, so two selections cannot interleave at their suspension points. _newConversation sets
+// the flag too, which keeps a selection and a creation apart in the same way. A prompt that was
+// already loading when the flag was set is dropped by _send. The flag is cleared only after the
+// guarded work has ended.
 QCoro::Task<void> AgentController::select(ConversationPtr conversation, bool applyCurrentModel, bool reopenWorkspace) {
   if (!_connected || _selecting || !conversation) co_return;
   QPointer<AgentController> self(this);
@@ -526,11 +560,10 @@
 
 QCoro::Task<void> AgentController::send(QString text, QList<AgentAttachment> attachments,
                                         std::optional<QString> resumeTaskId) {
-  // Blank text and calls during a running task, a selection or a change of connection or
-  // permission are ignored without an error, and an earlier error stays in place.
-  if (text.trimmed().isEmpty() || (_selected && _selected->busy()) || _selecting || _switching || _connecting ||
-      _changingPermission)
-    co_return;
+  // Blank text and calls during a running task, a selection, a creation or a change of connection
+  // or permission are ignored without an error, and an earlier error stays in place. _send tests
+  // the same states again after each of its waits.
+  if (text.trimmed().isEmpty() || promptBlocked(*this)) co_return;
   _errorCode.reset();
   _errorDetail.reset();
   const std::function<QCoro::Task<void>()> run = [this, text, attachments, resumeTaskId]() {
@@ -547,11 +580,12 @@
   QPointer<AgentController> self(this);
   if (!_selected) {
     co_await _newConversation(text.trimmed());
-    if (!self || !_selected) co_return;
+    // The new conversation stays in the list even if its prompt is dropped here, for example
+    // because the provider is being switched.
+    if (!self || !_selected || promptDropped(*this, _selected)) co_return;
   }
   const auto conversation = _selected;
-  if (!workspaceMatches(*conversation)) throw AgentFailure(QStringLiteral("select_original_workspace"));
-  if (!modelMatches(*conversation)) throw AgentFailure(QStringLiteral("session_model_mismatch"));
+  requireUsable(*this, *conversation);
   if (attachments.size() > kMaxAttachments) throw AgentFailure(QStringLiteral("too_many_attachments"));
   QStringList modules;
   std::optional<QJsonObject> persona;
@@ -561,23 +595,29 @@
     if (_taskModules) {
       const auto model = _provider ? std::optional<QString>(_provider->model) : std::nullopt;
       auto loaded = co_await _taskModules(conversation->sessionId, model);
-      if (!self) co_return;
+      // The wait gives the user time to pick another conversation, to send another prompt or to
+      // change the connection. This prompt is then dropped without an error, just as send ignores
+      // one in those states.
+      if (!self || promptDropped(*this, conversation)) co_return;
       if (loaded) modules = *loaded;
     }
     if (_taskPersona) {
       persona = co_await _taskPersona();
-      if (!self) co_return;
-    }
+      if (!self || promptDropped(*this, conversation)) co_return;
+    }
+    // Another workspace or model may have been chosen during the waits while the conversation
+    // stayed selected, so the check made before them is repeated.
+    requireUsable(*this, *conversation);
     if (persona && !_personaCapability) throw AgentFailure(QStringLiteral("persona_unsupported"));
   }
-  // The waits above give the user time to pick another conversation. The prompt is then dropped,
-  // as it was meant for the one selected at the start.
-  if (_disposed || _selected != conversation) co_return;
+  if (_disposed) co_return;
   if (!_transport) throw AgentFailure(QStringLiteral("runtime_disconnected"));
 
   conversation->attachments = attachments;
   const QString prompt = AgentAttachment::prompt(text, attachments);
   conversation->goal = text;
+  // Nothing suspends between the last check and this assignment. Of two prompts prepared at the
+  // same time, the first to get here is sent, and the other one finds the conversation busy.
   conversation->state = agent_state::kQueued;
   // Until the host answers, taskId still holds the previous task, so that id is marked stale and
   // promptInFlight shows that a new one is on its way.
